At the start of each pass, DiscoverDevices compares the known paths with the new listing in a roundabout way. It marks each known path as gone, unmarks those still listed, then deletes the rest, so a reader has to follow the temporary marks across three loops. Make this bookkeeping state directly which paths age, which are forgotten and which are new. Ages, retries and results must stay the same.

DiscoverDevices has three outcomes for a path: a known path that is still listed ages by one, a known path that is missing is forgotten together with its failure record, and an unknown listed path starts at 0. The present code reaches them through `gone`, a `std::map<std::string, bool>` whose value is always true and is never read, so the map only serves as a set. The first loop fills it with every known path, the second removes the listed ones, and the third erases what is left from `m_PathAges` and `m_OpenFailures`. The first loop also ages paths that the third is about to erase.

The roundabout shape comes from asking the question backwards: the code tracks absence, although what `Enumerate` returns is presence. If I keep the listing itself as a `std::set<std::string>`, one walk over `m_PathAges` can decide for each known path whether it ages or is forgotten. A second short loop then offers each listed path to `m_PathAges` with `emplace(path, 0)`. Since `emplace` leaves an existing key alone, the separate `find` and its two branches are no longer needed. I could merely turn `gone` into a set, but that would keep the marking and unmarking, which is the hard part to follow. Searching the returned vector directly would also work, but a set keeps the lookup by key that the maps already have, at the cost of including `<set>`.

Take `m_SettlePasses` as 3, known ages of 3 for path "a" and 1 for path "b", and a listing of "b" and "c". Today "a" stays capped at 3, "b" rises to 2, both are marked, "b" is unmarked, "c" enters at 0 and "a" is erased. The result is "b" at 2 and "c" at 0. With the new walk, "a" is erased without being aged, "b" rises to 2 and "c" enters at 0, so the resulting map is the same. If a listing names "c" twice while no path is known, both forms give a single entry at 0.

Two orderings matter. Aging has to come before the new paths are inserted, otherwise a new path would reach 1 in the pass that first lists it and settle one pass early. When a path is forgotten, its failure record has to be erased before its age entry, because `it->first` belongs to the entry that `m_PathAges.erase(it)` destroys. An empty listing forgets every known path, as it does now. `Enumerate` now runs before the ages rise instead of after; the ages are private to the bridge and belong to its update thread, so that should not be observable. The comment about ages rising before the listing is read does become false, and so does the summary above the function, so both need new wording.

No signature or member changes. Tests can replace the HID library with a fake `HidApi`, so the behaviour can be pinned from outside: a path missing from one listing has to settle again from 0, a steadily listed path opens in the same pass as before, and a path that failed to open loses its failure record once it disappears.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -221,39 +222,34 @@
     }
 }
 
-// Marks every known path as gone, takes the mark off those still listed, and forgets the rest.
+// Ages the known paths that are still listed, forgets the others, and takes in the new ones.
 // Settled paths without a device are then opened, and devices whose path is no longer settled are
 // removed.
 void HIDAPIBridge::DiscoverDevices(std::chrono::steady_clock::time_point now)
 {
-    std::map<std::string, bool> gone;
-    for (auto& [path, age] : m_PathAges)
-    {
-        // Ages rise before the listing is read, so a new path starts at 0. With 3 settle passes, a
-        // path first listed in pass 1 is opened in pass 4. The cap keeps the count from growing
-        // without end.
-        age = std::min(m_SettlePasses, age + 1);
-        gone[path] = true;
-    }
-    for (const std::string& path : m_Api->Enumerate(GetMakerVendorID()))
-    {
-        auto found = m_PathAges.find(path);
-        if (found != m_PathAges.end())
-        {
-            gone.erase(path);
-        }
-        else
-        {
-            m_PathAges.emplace(path, 0);
-        }
-    }
-    for (const auto& entry : gone)
-    {
-        // Missing from a single listing is enough: the path has to settle again from 0, and its
-        // device is dropped further down in this same pass.
-        m_PathAges.erase(entry.first);
-        // Plugged again, it starts afresh (and is reported again).
-        m_OpenFailures.erase(entry.first);
+    const std::vector<std::string> paths = m_Api->Enumerate(GetMakerVendorID());
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    for (auto it = m_PathAges.begin(); it != m_PathAges.end();)
+    {
+        if (listed.count(it->first) == 0)
+        {
+            // Missing from a single listing is enough: the path has to settle again from 0, and its
+            // device is dropped further down in this same pass. Plugged again, it starts afresh
+            // (and is reported again).
+            m_OpenFailures.erase(it->first);
+            it = m_PathAges.erase(it);
+            continue;
+        }
+        // Ages rise before the new paths are added, so a new path starts at 0. With 3 settle
+        // passes, a path first listed in pass 1 is opened in pass 4. The cap keeps the count from
+        // growing without end.
+        it->second = std::min(m_SettlePasses, it->second + 1);
+        ++it;
+    }
+    for (const std::string& path : listed)
+    {
+        // A path that is already known keeps its age.
+        m_PathAges.emplace(path, 0);
     }
 
     for (const auto& [path, age] : m_PathAges)
